While a load is being resolved, each event mpv sends sets off searches through the events recorded so far. For a playlist with hundreds of dead entries, the cost of each event grows with the number already handled, so the total work grows with the square of the playlist's length. The same happens when the events arrive before mpv's reply and are worked through at once. Resolving such a playlist should stay cheap per event however long it is. The entry that is followed and the outcome must stay as they are, whatever order the events arrive in.

The resolver records what mpv reports in three lists: `m_started`, `m_loaded` and `m_ends`. Today `started`, `fileLoaded` and `ended` each append to their list and then call `resolve()` unconditionally. `resolve()` treats the lists as unordered. To find the entry that follows a redirect, it loops over the whole of `m_started` and keeps the smallest id above `m_redirectedFrom`. To find out how the current entry ended, it runs `std::find_if` over `m_ends` from the front, and if there is no end it runs `std::find` over `m_loaded`.

For a single file this costs nothing worth mentioning. The trouble is a playlist in which many entries fail before one plays. The handlers only append, so the lists grow with every entry, and the record of interest is typically the newest one, at the far end of a search that starts at the front. Each step therefore costs time proportional to the number of entries already dealt with, and the sum over the playlist is quadratic.

Take a playlist file with id 1 whose entries have ids 2 to 501, where each entry starts and then fails. When `started(501)` arrives, `m_started` holds at least the 500 ids from 2 to 501, and the loop reads all of them to arrive at 501. `m_ends` then holds 500 records, for ids 1 to 500, and `std::find_if` compares all of them only to learn that 501 has not ended yet. With the lists in ascending order, `std::upper_bound` reaches 501 in about nine comparisons, and `std::lower_bound` reaches the end of `m_ends` in about nine more.

The backlog case is worse in one burst. If the same events are all recorded before the reply names entry 1, one call of `resolve()` has to walk the whole chain. Every step from one entry to the next reads the complete `m_started` again, so 500 steps over some 500 ids make roughly 250,000 comparisons. With binary searches the same steps need a few thousand.

I keep each list ascending by entry id at the moment of insertion. The comment in `resolve()` says that mpv starts the playlist's entries in order and that their ids are larger, so a new id nearly always belongs at the end. In that case `insert` at the position from `std::upper_bound` is an append after a short search. An event that does arrive out of order shifts the later elements, which is a cost I accept because it should be rare. Once the lists are sorted, the next entry is the first id greater than `m_redirectedFrom`, which is exactly what `std::upper_bound` returns and exactly what the present loop computes as a minimum.

Another way would be to discard the records of entries that have been passed. That helps when events trickle in one by one, but with a large backlog each step would have to erase from the front or filter the lists, and that is linear per step again. A map keyed by entry id would also work, but it means changing the member types in the class declaration, whereas ordering the existing lists stays inside the implementation. I also prefer not to rely on arrival order alone and simply search from the back, because the present loop picks the smallest suitable id even if the starts are recorded in a different order, and that must remain true.

Duplicates need care in `m_ends`. `std::find_if` returns the first record for an entry in arrival order, so if an entry is reported as ended twice, the first report counts. Inserting at the upper bound puts a second record behind the first, and `std::lower_bound` then finds the first. Since `std::lower_bound` returns a position even when the id is absent, the lookup also has to compare `end->entryId` with `m_entryId` before trusting the record. For the plain id lists, repeated ids are harmless, because neither the upper bound nor `std::binary_search` depends on how often an id occurs.

The handlers can also stop calling `resolve()` when the event cannot matter. `m_started` is read only under `m_following`, so a start is of interest only then. `m_ends` and `m_loaded` are searched only for `m_entryId`, so an end or a load of any other entry leaves the result as it was. If the resolver is still waiting for the next start, `resolve()` returns before it looks at either list, so skipping the call changes nothing there either. The record itself is always stored, because a later step may need it.

A test should pin down the outcome rather than the time. One case is a long playlist of failing entries with one good entry at the end, fed once event by event and once entirely before `replied`, and both should give `Outcome::Loaded`. Another records starts as 5, 3, 4 while following entry 2. The present loop picks 3, and the upper bound of 2 in the sorted 3, 4, 5 is also 3.

A further case is two ends for the same entry with different reasons, recorded before the reply. The lookup must return the first of them, so its reason is probably the one that surfaces as the failure text. A load recorded for an entry that is not yet current is worth covering too, since its handler no longer calls `resolve()` and the result has to come from the later event that makes that entry current.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace velumo {
+
+namespace {
+
+// Keeps a list of entry ids ascending, so that resolve() can search it by
+// halves. mpv reports entries nearly always in that order, which makes
+// this an append as a rule.
+template <typename Ids>
+void insertSorted(Ids& ids, std::int64_t entryId) {
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), entryId), entryId);
+}
+
+} // namespace
 
 void MpvLoadResolver::replied(std::int64_t entryId) {
     if (!waiting())
@@ -25,22 +37,32 @@
 void MpvLoadResolver::started(std::int64_t entryId) {
     if (!waiting())
         return;
-    m_started.push_back(entryId);
-    resolve();
+    insertSorted(m_started, entryId);
+    // A start only matters while the next entry is being looked for.
+    if (m_following)
+        resolve();
 }
 
 void MpvLoadResolver::fileLoaded(std::int64_t entryId) {
     if (!waiting())
         return;
-    m_loaded.push_back(entryId);
-    resolve();
+    insertSorted(m_loaded, entryId);
+    // Another entry's load is only kept for when its turn comes.
+    if (entryId == m_entryId)
+        resolve();
 }
 
 void MpvLoadResolver::ended(std::int64_t entryId, EndKind kind, const QString& reason) {
     if (!waiting())
         return;
-    m_ends.push_back({entryId, kind, reason});
-    resolve();
+    // Ascending by entry id as well, and behind any earlier end of the same
+    // entry: the first one reported counts.
+    const auto position =
+        std::upper_bound(m_ends.begin(), m_ends.end(), entryId,
+                         [](std::int64_t id, const End& e) { return id < e.entryId; });
+    m_ends.insert(position, End{entryId, kind, reason});
+    if (entryId == m_entryId)
+        resolve();
 }
 
 void MpvLoadResolver::idle() {
@@ -54,22 +76,20 @@
         if (m_following) {
             // mpv starts the playlist's entries in order, after the entry
             // that redirected (or failed); their ids are larger.
-            std::int64_t next = -1;
-            for (std::int64_t id : m_started) {
-                if (id > m_redirectedFrom && (next < 0 || id < next))
-                    next = id;
-            }
-            if (next < 0)
+            const auto next =
+                std::upper_bound(m_started.begin(), m_started.end(), m_redirectedFrom);
+            if (next == m_started.end())
                 return;
             m_following = false;
-            m_entryId = next;
+            m_entryId = *next;
         }
         if (m_entryId < 0)
             return;
-        const auto end = std::find_if(m_ends.begin(), m_ends.end(),
-                                      [&](const End& e) { return e.entryId == m_entryId; });
-        if (end == m_ends.end()) {
-            if (std::find(m_loaded.begin(), m_loaded.end(), m_entryId) != m_loaded.end())
+        const auto end =
+            std::lower_bound(m_ends.begin(), m_ends.end(), m_entryId,
+                             [](const End& e, std::int64_t id) { return e.entryId < id; });
+        if (end == m_ends.end() || end->entryId != m_entryId) {
+            if (std::binary_search(m_loaded.begin(), m_loaded.end(), m_entryId))
                 m_outcome = Outcome::Loaded;
             return;
         }
